When a JPEG's embedded preview records a different EXIF orientation from the photo's, for instance after a program turned the photo but not its preview, we still return the preview and it can appear sideways. Treat such a photo as having no usable preview.

At its end, readEmbeddedPreview takes the orientation from the first directory only: a value from 1 to 8 is kept as it is, and a missing or out-of-range one becomes 1. That single number goes out with the preview, and the header says it turns the preview as it turns the photo. This holds only while the two were stored the same way round. The second directory, which describes the preview, can carry its own Orientation entry, and these lines never compare it with the photo's.

Suppose a program rotates the photo's pixels and resets the first directory to 1, but leaves the old preview with orientation 6 in the second. Under the present lines the result is the preview with orientation 1, so it is shown on its side next to an upright photo. With the comparison in place, 1 against 6 gives nothing. If the first directory says 6 and the second has no Orientation entry, the result is a preview with orientation 6, both today and afterwards.

I considered returning the preview's own orientation instead, but the orientation member is documented as the photo's, and a caller may use it together with the picture size. A disagreement also doesn't tell me which directory is stale, since some writers may simply put 1 in the second one. Refusing is the safer answer: the function already returns an empty optional for previews it cannot use, and the viewer probably falls back to decoding the photo itself, which costs time but gives the right picture.

Both directories should be read by the same rule, so the check for 1 to 8 moves into a small helper that gives nothing for a missing or invalid value. The photo's side still falls back to 1. The preview's side falls back to the photo's orientation, so an absent entry, or a bad one such as 0, does not reject the preview. A photo without an orientation whose preview says 6 is refused, because the photo counts as 1. Tests should pin down equal values, differing values, a second directory without the entry, and one with an invalid value.

@@ -122,6 +122,16 @@
         found = entry.value;
     }
     return found;
+}
+
+// The EXIF orientation a directory gives, 1 to 8; nothing when it gives none
+// or a value outside that range.
+std::optional<int> orientationOf(const Directories::Directory& directory)
+{
+    const auto value = valueOf(directory, kOrientation);
+    if (!value || *value < 1 || *value > 8)
+        return std::nullopt;
+    return int(*value);
 }
 
 // A big-endian number of `size` bytes (0, 2, 4 or 8) at `at` in `bytes`,
@@ -274,8 +284,12 @@
     if (!picture || picture->stored.width <= 0 || picture->stored.height <= 0)
         return std::nullopt;
     preview.picture = picture->stored;
-    const auto orientation = valueOf(*first, kOrientation);
-    preview.orientation = orientation && *orientation >= 1 && *orientation <= 8 ? int(*orientation) : 1;
+    preview.orientation = orientationOf(*first).value_or(1);
+    // The photo's orientation turns the preview too. One whose own directory
+    // gives another (the photo was turned without it, say) would be shown the
+    // wrong way round; one that gives none is taken to lie as the photo does.
+    if (orientationOf(*second).value_or(preview.orientation) != preview.orientation)
+        return std::nullopt;
     return preview;
 }
 
